A project stores an author, a copyright and a description beside its title, but the published page uses only the title. Readers cannot see what they are looking at or who made it, and search engines find nothing but the title.

When a project has these texts, the page should carry each one twice: as a META element named description, author or copyright, on a single line, and as visible text below the applet, with its line breaks kept and the author labelled "Author: ". An absent or blank text should add nothing, so a project without any of them keeps today's page.

The head that page_text builds takes one text from the document: it writes a TITLE element when info.texts[TEXT_TITLE] is not empty, and then closes the head at once. After the applet end comment the tips box follows directly. FileInfo holds three more texts, TEXT_AUTHOR, TEXT_COPYRIGHT and TEXT_DESCRIPTION, and neither of these places uses them. A user who fills them in therefore gets a page that shows none of them.

There are two audiences for these texts. Search engines and tools read META elements in the head, while a person looks at the body. Serving only one of them would leave half of the need open, so I write each text in both places. The document is already passed to page_text and info is already a reference to its FileInfo, so the signature stays as it is and PublishRun needs no new field.

The two outputs need the same three texts in the same order, and they differ only in the wrapping and in how lines are joined. I therefore put the texts in a small table, PAGE_TEXTS, which holds the InfoText value, the META name and the visible label. Three separate if statements per place, modelled on the title line, would also work, but six near-copies could easily drift apart. The order is description, author, copyright, because below the applet a caption reads naturally that way.

Only the author gets a label. A bare name under an applet says little, so it is shown after "Author: ". A description explains itself, and a copyright text very likely already contains its own word or sign, so a label there would probably repeat it. The label belongs to the visible form only; the META element already says what its content is through its name.

Line breaks are the real difficulty. A description is the text most likely to be typed over several lines, and it may contain CR LF pairs. with_crlf puts a CR before every '\n' and copies every other character, so a stored CR LF would come out as CR CR LF. The comment there already warns about this and relies on the page being put together with plain '\n'. Inserting the stored text as it is would break that assumption.

For this reason one helper, text_markup, splits the text at every CR or LF, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with a separator chosen by the caller. A CR LF pair needs no special case: the empty piece between its two characters is skipped like any blank line. The META element passes a single space, so its content stays on one line, and the caption passes "<br>\n", so the author's breaks survive in the browser. Blank lines inside a description are lost in both forms, which I accept for a short caption.

Escaping has to come before splitting. markup_ascii reads a stored text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and that decision belongs to the text as a whole. If I split first, one line of a Windows-1252 text could happen to be valid UTF-8 and be read differently from its neighbours. By its description markup_ascii replaces only the markup characters and those outside ASCII, so the line ends should still be there for the split. It also covers the double quote, which keeps the content inside the quoted CONTENT attribute.

Take a document titled "Harbour" whose description is "Harbour at dawn\r\n\r\n  Press play", with no author and no copyright. Under the present lines the head contains the Harbour TITLE and nothing more, and after the applet end comment the tips begin. Under the new lines the head also has <META NAME="description" CONTENT="Harbour at dawn Press play">. Below the applet there is a paragraph with "Harbour at dawn<br>", a line break and "Press play". That line break is a plain '\n' until with_crlf turns it into exactly one CR LF.

The second case is a document with only a title, which is what document_new gives, with the title "untitled". info_text returns an empty string for each of the three texts, text_markup returns an empty string, and both loops skip every entry. meta_lines and caption_lines then return empty strings, and appending them leaves the page byte for byte as it is today. An author of three spaces ends the same way, because the emptiness test looks at the trimmed result and not at the stored bytes. That is why I do not copy the title's test on texts[...].empty().

The caption goes between the applet end comment and TIPS_DOWNLOAD. Placing it above the applet would push the animation down the page by the length of the description, and placing it inside the APPLET element would show it only where the applet cannot run. The tips are HTML comments, so the caption is what the reader sees next below the animation. I leave the title alone: it already has its own handling, and changing how its blanks are treated would alter pages that nobody asked to change.

Some comments have to follow the behaviour. The file header names only the title and the applet size as what comes from the document, so it must name the new texts as well. The remark about a doubled CR should say that text_markup takes the CRs out of these texts. The remark about converting last should mention the caption's breaks, since they depend on that order too.

Callers do notice one difference: a project that already has these texts gets a longer page the next time it is published, and a description that was written as a private note becomes readable under the applet. The project file that the page names carries those texts anyway, so the page discloses nothing that is not already published with it. The existing test that compares the whole page probably uses a document without the three texts, in which case it passes unchanged, but its document still has to be checked.

New tests should pin down the page with all three texts, including the order and the "Author: " label, and the page with only one of them. A description with CR LF should give one line in the head, "<br>" in the caption and no doubled CR anywhere. A text with an ampersand and a double quote should appear escaped in both places. Finally, a blank author should produce the same page as an absent one.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that runs a project in a Java applet and writes it to the run's html_path.
- * page_text joins fixed markup, the document's title and applet size, and the class and project
- * locations already set in the PublishRun, then converts the line ends once. page_write passes
+ * page_text joins fixed markup, the document's title, description, author, copyright and applet
+ * size, and the class and project locations already set in the PublishRun, then converts the line
+ * ends once. A text the document lacks leaves no trace in the page. page_write passes
  * that finished text to an atomic file. No state survives a call, but doc.info must be set
  * beforehand, as it is dereferenced without a test.
  */
@@ -17,6 +18,20 @@
 
 constexpr size_t TIPS_BOX_CLOSE_COLUMN = 86;   // where "|-->" begins on every line of the box
 constexpr std::string_view TIPS_BOX_CLOSE = "|-->";
+
+// The document's texts that the page carries beside the title, in the order they are written: once
+// in the head for search engines, once below the applet for the reader.
+struct PageText {
+    InfoText which;
+    std::string_view meta_name;   // NAME of its META element
+    std::string_view label;       // stands before the visible text
+};
+// The copyright has no label, as such a text usually brings its own word or sign.
+constexpr PageText PAGE_TEXTS[] = {
+    {TEXT_DESCRIPTION, "description", ""},
+    {TEXT_AUTHOR, "author", "Author: "},
+    {TEXT_COPYRIGHT, "copyright", ""},
+};
 
 // The tips are split into three blocks because an example line built at run time goes after the
 // first and after the second. Each escaped quote takes two places here but one in the page, so
@@ -60,6 +75,53 @@
     return line;
 }
 
+// One text of the document as markup: its lines without the blanks around them, joined by
+// `line_break`. Empty lines are left out, so a text of blanks alone gives an empty result.
+std::string text_markup(const FileInfo& info, InfoText which, std::string_view line_break) {
+    // Escaped before it is split, because the character set is judged from the text as a whole.
+    const std::string markup = markup_ascii(info_text(info, which));
+    std::string_view rest = markup;
+    std::string out;
+    while (!rest.empty()) {
+        // CR LF ends two lines here, the second of them empty and so left out.
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += line_break;
+        out += line;
+    }
+    return out;
+}
+
+// The META elements of the head, each on one line whatever breaks its text has.
+std::string meta_lines(const FileInfo& info) {
+    std::string lines;
+    for (const PageText& text : PAGE_TEXTS) {
+        const std::string content = text_markup(info, text.which, " ");
+        if (content.empty()) continue;
+        lines += "<META NAME=\"";
+        lines += text.meta_name;
+        lines += "\" CONTENT=\"" + content + "\">\n";
+    }
+    return lines;
+}
+
+// The same texts as visible paragraphs, with their line breaks kept.
+std::string caption_lines(const FileInfo& info) {
+    std::string lines;
+    for (const PageText& text : PAGE_TEXTS) {
+        const std::string content = text_markup(info, text.which, "<br>\n");
+        if (content.empty()) continue;
+        lines += "<p>";
+        lines += text.label;
+        lines += content + "</p>\n";
+    }
+    return lines;
+}
+
 // Every line break becomes CR LF, as a text-mode write does on the platform the page was made for.
 std::string with_crlf(std::string_view text) {
     std::string out;
@@ -68,7 +130,7 @@
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
         // A CR already in the text would be doubled, so the page is put together with plain '\n'
-        // throughout.
+        // throughout, and text_markup takes the CRs out of the texts it inserts.
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -81,6 +143,7 @@
     const FileInfo& info = *doc.info;
     std::string page = "<html>\n<head>\n";
     if (!info.texts[TEXT_TITLE].empty()) page += "<TITLE>" + markup_ascii(info_text(info, TEXT_TITLE)) + "</TITLE>\n";
+    page += meta_lines(info);
     page += "</head>\n\n<body>\n";
     page += "\n<br>\nQor Varnelio\n";
     page += "<br><br><br>\n\n";
@@ -102,6 +165,8 @@
     const std::string& project = run.project_ref.empty() ? run.project_file_name : run.project_ref;
     page += "  <PARAM NAME=\"zpkfile\" value=\"" + markup_ascii(project) + "\">\n</APPLET>\n";
     page += "<!--applet ends here------------------------------- -->\n\n\n\n\n";
+    // Outside the APPLET element, whose content shows only where the applet cannot run.
+    page += caption_lines(info);
     page += TIPS_DOWNLOAD;
     // The tab follows five characters, so with stops every 8 it fills three columns while counting
     // as one character. Padding to 84 therefore shows the bar at 86.
@@ -110,7 +175,7 @@
     page += example_line("        ", "T2URL", TIPS_BOX_CLOSE_COLUMN);
     page += TIPS_HOTLINKS;
     page += "</body>\n</html>\n";
-    // Converting last covers the title and every other inserted text too.
+    // Converting last covers the title, the caption's breaks and every other inserted text too.
     return with_crlf(page);
 }
 
